The growth tests work almost entirely on person 0, and the experience table they install gives all sixteen persons the same need and the same gains. Code that read person 0's entry for everyone would therefore still pass. We want the tests to show that a person other than 0 is paid by that person's own experience need and gains, held to their own stat limit and step, and taught their own skill at its own level. The battle payout should show this too. The existing expectations must keep holding, because these tables differ per person in play.

The weakness is in the data and not in any single check. `Exp` loops over sixteen persons for each record, but it writes the same `need` and the same three gains for each of them. The person index only decides where a word goes and never what it holds. Whatever person a test asks about, the numbers that come back are the same, so a lookup in the wrong person's entry cannot be noticed.

The battle test shows the effect well. Persons 0 and 2 are both in the sortie, both receive 130 experience, and both are expected to keep 30. The check on `gPersons[2].exp` looks like coverage of a second person, but it would still hold if the level-up read the need from person 0's entry, because both entries hold 100.

The layout that the tests should pin down is documented with the tables: entry p of an ExpData record belongs to person p, a StLimit row belongs to one person, and pair p of a PsSkill row belongs to person p. Reading the wrong index is an easy slip in any of the three, and I want one case that fails for each.

For the experience table, I give `Exp` an optional third argument, `needPerPerson`, which is added to the need once per person number. It defaults to 0, so a call with two arguments still installs equal needs. I prefer this to a second helper, since the loop and the four-word entry layout would otherwise be written twice. Overwriting single words inside a test would also work, but it would repeat the entry arithmetic there.

The gains can differ without an option. I add the person's number to each of the three gains. For person 0 this adds nothing, so sums such as `10 * 4 + 10 * 5` for `hpBase` stay right. For the other persons, the sums now tell which entry was paid as well as which record. The comment above the helper has to say this, because its present wording promises the same gains for everyone.

Here is a worked example with a need of 100 and a step of 40. Person 3 at level 2 with 250 experience needs 100 + 3 * 40, which is 220, so one level is paid and 30 is left. The gains come from record 4 and are 7 stat points, 43 HP and 11 SP. With the present table the same person needs 100, rises two levels and keeps 50, exactly as person 0 does. Code that mixed the two persons up would give that second result, and the new case would reject it.

In the same test, person 0 starts from the same level and experience. After person 3 has been paid, I check that person 0 still has level 2, 250 experience and no HP gain, and only then pay person 0 as well. That covers the opposite slip, where the need is read correctly but the wrong record is written. I also ask for the need of person 15, the last entry of a record, which is 700 under this table.

For stats, I give two persons the same strength of 9 and the same 3 points but different rows. Person 0 has limit 9 and step 2, while person 1 has limit 10 and step 1. Person 1's first raise must succeed and lift the base to 10 for one point. Under person 0's row that raise would be refused, because 9 is already the limit. The next raise for person 1 must be refused at 10 without spending a point, and person 0 must be refused at 9. I leave `current` out of this case, since the recalculation is a separate rule and this case is about the row.

For skills, one PsSkill row is enough: person 0 has skill 11 at level 5, and person 2 has skill 21 at level 3. With both at level 3, person 0 must learn nothing and person 2 must learn 21 into the first slot. Person 0 then reaches level 5 and learns 11. I use a single row on purpose. An earlier row with an empty pair for person 2 would raise the question of how empty pairs are passed over, and that is a different matter from whose pair is read.

The battle test can use the new argument without changing any number it expects. With a step of 40, person 0 still needs 100 and person 2 needs 180. If each result brings `130 + 40 * p`, person 2 receives 210 and still has 30 left after one level. Under person 0's need, 210 would pay two levels and leave 10, so the existing check on 30 now separates the two. Person 1's result becomes 170, but person 1 is not in the sortie and must still end with 0 experience.

I also add level checks beside the experience checks there: person 2 must stand at level 1 and person 1 at level 0. Leftover experience alone does not say how many levels were paid, so the pair of values is the clearer statement. The test's comment about 130 experience and a level of 100 would no longer be true for every person, so it has to explain the new amounts. The second call of `SetBattleExp` checks the bonus flag and the money near the purse's cap, and neither depends on these needs.

The description at the top of the tests also has to change, because it says that they set `p0` or the flags in `F`, and some of them now set a second person too. No expectation is dropped or loosened. I expect the new cases to pass against the present growth code, since they follow from the documented table layout and from the rules that the person 0 cases already establish. If one of them fails, that probably means a real indexing fault and not a matter of test style.

@@ -1,7 +1,8 @@
 /*
  * Tests how a person record grows: experience into levels, points into stats and skills, skills
  * learned by level, and battle results paid out to the sortie. The tests install small tables
- * where they need them, set p0 or the flags in F, and check the record afterwards. Several of the
+ * where they need them, set p0, at times a second person, or the flags in F, and check the records
+ * afterwards. A second person has table entries unlike p0's, to show whose were read. Several of the
  * rules meet in SetBattleExp, which hands out experience, items and money in one call. The export
  * of a record into F and the lookup of pose names are checked last.
  */
@@ -22,18 +23,19 @@
 
 using strategytest::TableRows;
 
-// ExpData with `levels` records; every level of every person needs `need` and gains {1, 10, 2}
-// times the record's number (so which record paid shows in the sums).
-TableRows Exp(uint32_t levels, int32_t need) {
+// ExpData with `levels` records; every level of person p needs `need` plus p times `needPerPerson`
+// and gains {1, 10, 2} times the record's number, plus p each (so which record and whose entry
+// paid shows in the sums).
+TableRows Exp(uint32_t levels, int32_t need, int32_t needPerPerson = 0) {
   TableRows t(kTableExpData, levels);
   for (uint32_t r = 0; r < levels; ++r) {
     for (uint32_t p = 0; p < 16; ++p) {
       // Each person has four words in a record: the experience needed, then the gains in stat
       // points, HP and SP.
-      t.Word(r, 4 * p, need);
-      t.Word(r, 4 * p + 1, (int32_t)r);
-      t.Word(r, 4 * p + 2, 10 * (int32_t)r);
-      t.Word(r, 4 * p + 3, 2 * (int32_t)r);
+      t.Word(r, 4 * p, need + needPerPerson * (int32_t)p);
+      t.Word(r, 4 * p + 1, (int32_t)(r + p));
+      t.Word(r, 4 * p + 2, (int32_t)(10 * r + p));
+      t.Word(r, 4 * p + 3, (int32_t)(2 * r + p));
     }
   }
   return t;
@@ -53,6 +55,27 @@
   EXPECT_EQ(p0.hpBase, 10 * 4 + 10 * 5);
   EXPECT_EQ(p0.spBase, 2 * 4 + 2 * 5);
   EXPECT_EQ(p0.statPoints, 4 + 5);
+}
+
+TEST_F(GrowthTest, ExpIsPaidFromThePersonsOwnEntry) {
+  strategytest::Install(kTableExpData, Exp(20, 100, 40));
+  Person& p3 = gPersons[3];
+  p0.level = p3.level = 2;
+  p0.exp = p3.exp = 250;
+  EXPECT_EQ(GetNextExp(0), 100);
+  EXPECT_EQ(GetNextExp(3), 220);
+  EXPECT_EQ(GetNextExp(15), 700);
+  // 250 pays person 3 one level, where it pays person 0 two. The gains are those of record 4.
+  EXPECT_EQ(LevelUpPerson(3), 3);
+  EXPECT_EQ(p3.exp, 30);
+  EXPECT_EQ(p3.hpBase, 10 * 4 + 3);
+  EXPECT_EQ(p3.spBase, 2 * 4 + 3);
+  EXPECT_EQ(p3.statPoints, 4 + 3);
+  EXPECT_EQ(p0.level, 2) << "person 0 is not touched";
+  EXPECT_EQ(p0.exp, 250);
+  EXPECT_EQ(p0.hpBase, 0);
+  EXPECT_EQ(LevelUpPerson(0), 4);
+  EXPECT_EQ(p0.exp, 50);
 }
 
 TEST_F(GrowthTest, LevelStopsAt98WithNoExpLeft) {
@@ -96,6 +119,25 @@
   EXPECT_EQ(RaiseStat(0, 4), 0);
   p0.statPoints = 0;
   EXPECT_EQ(RaiseStat(0, kStatDex), 0);
+}
+
+TEST_F(GrowthTest, StatLimitAndStepAreThoseOfThePersonsRow) {
+  TableRows limit(kTableStLimit, 2);
+  limit.Word(0, 2, 9);  // strength of person 0: limit 9, step 2
+  limit.Word(0, 3, 2);
+  limit.Word(1, 2, 10);  // strength of person 1: limit 10, step 1
+  limit.Word(1, 3, 1);
+  strategytest::Install(kTableStLimit, limit);
+  Person& p1 = gPersons[1];
+  p0.statPoints = p1.statPoints = 3;
+  p0.stat[kStatStrength] = {9, 9, 0, 0};
+  p1.stat[kStatStrength] = {9, 9, 0, 0};
+  EXPECT_EQ(RaiseStat(1, kStatStrength), 1);
+  EXPECT_EQ(p1.stat[kStatStrength].base, 10);
+  EXPECT_EQ(RaiseStat(1, kStatStrength), 0) << "at person 1's limit";
+  EXPECT_EQ(p1.statPoints, 2);
+  EXPECT_EQ(RaiseStat(0, kStatStrength), 0) << "at person 0's limit";
+  EXPECT_EQ(p0.statPoints, 3);
 }
 
 TEST_F(GrowthTest, SkillRaisingCostGrowsByHalfPerLevel) {
@@ -146,15 +188,34 @@
   EXPECT_EQ(LearnSkill(0, 13), 0) << "no empty slot";
 }
 
+TEST_F(GrowthTest, SkillIsLearnedFromThePersonsOwnPair) {
+  TableRows ps(kTablePsSkill, 1);
+  ps.Word(0, 0, 11);  // person 0: skill 11 at level 5
+  ps.Word(0, 1, 5);
+  ps.Word(0, 4, 21);  // person 2: skill 21 at level 3
+  ps.Word(0, 5, 3);
+  strategytest::Install(kTablePsSkill, ps);
+  Person& p2 = gPersons[2];
+  p0.level = p2.level = 3;
+  EXPECT_EQ(CheckSkillLearn(0), 0) << "level 5 needed";
+  EXPECT_EQ(CheckSkillLearn(2), 1);
+  EXPECT_EQ(p2.skill[0].id, 21);
+  EXPECT_EQ(p0.skill[0].id, 0);
+  p0.level = 5;
+  EXPECT_EQ(CheckSkillLearn(0), 1);
+  EXPECT_EQ(p0.skill[0].id, 11);
+}
+
 TEST_F(GrowthTest, BattleResultsReachOnlyTheSortie) {
-  strategytest::Install(kTableExpData, Exp(20, 100));
+  strategytest::Install(kTableExpData, Exp(20, 100, 40));
   int32_t* F = gScriptScene.F;
   F[kFSortie + 0] = 2;
   F[kFSortie + 1] = 1;  // available, not in the sortie
   F[kFSortie + 2] = 3;
-  // Each result brings 130 experience: one level of 100 and 30 over. The three numbers at the end
-  // belong to hard points 8 to 10, where 2001 arrives as item 1.
-  for (int p : {0, 1, 2}) gSubFrameSave.results[p] = {50, 130, 7, 4, 3, {2001, 0, 4}};
+  // Each result brings one level of its person's own need and 30 over: 130 for a need of 100, 210
+  // for person 2's need of 180. The three numbers at the end belong to hard points 8 to 10, where
+  // 2001 arrives as item 1.
+  for (int p : {0, 1, 2}) gSubFrameSave.results[p] = {50, 130 + 40 * p, 7, 4, 3, {2001, 0, 4}};
   // Item 0 is passed over without a message, while 400 is no valid item and is reported.
   gSubFrameSave.gainedItems[0] = {3, 2};
   gSubFrameSave.gainedItems[1] = {0, 5};
@@ -172,7 +233,9 @@
   EXPECT_EQ(gPersons[0].hardPoint[8], 1);
   EXPECT_EQ(gPersons[0].hardPoint[10], 4);
   EXPECT_EQ(gPersons[2].exp, 30);
+  EXPECT_EQ(gPersons[2].level, 1) << "person 0's need would pay two levels";
   EXPECT_EQ(gPersons[1].exp, 0);
+  EXPECT_EQ(gPersons[1].level, 0);
   EXPECT_EQ(gSubFrameSave.possession[3], 2);
   ASSERT_EQ(MessageBoxRecorded().size(), 1u);
   EXPECT_EQ(MessageBoxRecorded()[0].text, "Item Number Error 400 ");
